The text table header promises that the shipped texts come ordered by ID, and that a lookup in a language's own column gives the empty text for an absent ID. No test checks either promise directly. Please cover both: the order of the two shipped tables, each entry found by its ID, and lookups in a small column, including absent IDs and an empty column. A misplaced entry could otherwise go unnoticed.

The test file brings in allTexts and textForId, and the check just before TextCase expects the empty text from textForId for an absent ID. That covers absence only through the first four windows' table. The header also declares textIn, which takes any entries ordered by ID and returns the text with a given ID, or the empty text when there is none. It is the function meant for a language's own column, and it deserves checks of its own. Its precondition matters too: allTexts and addedTexts are both documented as ordered by ID, and a lookup that relies on this order could miss an entry that somebody inserts in the wrong place.

I want the order checked as a property of the tables, not through more sample IDs. A sample only guards the entry it names, while a misplaced entry can hide a different one, depending on how the search moves through the table. So one test goes over both shipped tables, asserts that they are sorted by id, and then asks textIn for every entry and compares the result with that entry's own text. The sort check names the cause when someone misplaces an entry, and the lookup check prints the ID that can no longer be read. I ask only for ascending order, because that is what the header states. Two entries with the same ID but different texts would still fail, since one lookup cannot return both texts.

For the column I prefer a small local array to a complete Language with its own row. A row needs an OwnTexts, which the language header only forward-declares, and filling one would bring in much that has nothing to do with the search. Three entries with IDs 2002, 2007 and 2400 are enough to have a first, a middle and a last one, with gaps between them.

The edge cases are the neighbours of those IDs. textIn(column, 2007) has to give "&Extras", while 2001, 2003, 2399 and 2401 have to give the empty text, so a search that settles for the nearest entry fails. I also include 2 and 1002. These are the German and English file menu IDs in the shipped table, so they show that textIn stays within the entries it is given. A negative ID and 2147483647 cover the far ends. A column of one entry and an empty column complete the set, because searches over a range often go wrong at those sizes.

No behaviour of the program changes, only what the tests pin down. The sort check uses std::ranges::is_sorted with the id member as projection, which needs the algorithm header; the span header is included because the tests now name std::span themselves. The header already uses std::span, so the language version is sufficient. The new using declarations go in alphabetical order among the two that are there.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
+using kestrova::lang::addedTexts;
 using kestrova::lang::allTexts;
+using kestrova::lang::TextEntry;
 using kestrova::lang::textForId;
+using kestrova::lang::textIn;
 
 namespace {
 
@@ -22,6 +27,31 @@
 TEST(TextTable, AnAbsentIdReadsAsTheEmptyText) {
     for (const int id : {0, 230 + 1000, 296, 500 + 2, 1312, 65535, -1})
         EXPECT_EQ(textForId(id), "") << id;
+}
+
+// textIn expects its entries ordered by ID; an entry out of place could hide itself or others.
+TEST(TextTable, BothShippedTablesAreOrderedAndGiveBackEveryEntry) {
+    for (const std::span<const TextEntry> table : {allTexts(), addedTexts()}) {
+        EXPECT_TRUE(std::ranges::is_sorted(table, {}, &TextEntry::id));
+        for (const auto& entry : table)
+            EXPECT_EQ(textIn(table, entry.id), entry.text) << entry.id;
+    }
+}
+
+// A language's own column: its first, middle and last entry are found, and an ID beside them,
+// or one that only the shipped table holds (2, 1002), reads as the empty text.
+TEST(TextTable, AColumnIsSearchedWithinItsOwnEntries) {
+    const TextEntry column[] = {{2002, "&Fichier"}, {2007, "&Extras"}, {2400, "&Plan"}};
+    EXPECT_EQ(textIn(column, 2002), "&Fichier");
+    EXPECT_EQ(textIn(column, 2007), "&Extras");
+    EXPECT_EQ(textIn(column, 2400), "&Plan");
+    for (const int id : {-1, 2, 1002, 2001, 2003, 2399, 2401, 2147483647})
+        EXPECT_EQ(textIn(column, id), "") << id;
+
+    const std::span<const TextEntry> single = std::span<const TextEntry>(column).first(1);
+    EXPECT_EQ(textIn(single, 2002), "&Fichier");
+    EXPECT_EQ(textIn(single, 2007), "");
+    EXPECT_EQ(textIn(std::span<const TextEntry>{}, 2002), "");
 }
 
 struct TextCase {
